Saving a scenario whose own box no longer holds its widest bowl fails too late. The save returns false only after the interval, the settings and the bowls are in the stream, so what remains looks like a finished scenario that never had a box. A save refused for its box should write nothing.

The options section also needs tidying, because box, classroom colours and elasticity each repeat the same steps for reading a value and naming the faulty line. Those steps should exist once, so that further options are easy to add. Saved text, accepted values, errors and reported lines must stay as they are.

The first problem is one of order in SerializeOut. The function writes the interval, the two settings, the bowl count and then each bowl, and only after that asks whether m_FixedBox still holds the largest whole radius. If either side fails FixedBoxSideHolds, it returns false. By then everything except the options section is already in fd.

The truncated text is worse than an obviously broken file because of where it stops. It ends exactly where the options marker would begin, and the options section is optional: it is written only when there is a box, classroom colours or an elasticity other than kFullyElastic. A reader therefore probably takes the remainder as a valid scenario without a box. A caller that ignores the result, or that has already opened the target file for writing, loses the box without any sign of it in the file.

The state itself is reachable. SetFixedBox checks the box against the bowls present at that moment, but a bowl can become heavier or be added afterwards. The windows edit bowls through the engine's references and then call Touch, so the box can become too small without passing through SetFixedBox again. The refusal in SerializeOut is right; only its timing is wrong.

The cure is to decide before writing. I put the box check at the top of the try block, so that a refused box returns false while fd is untouched. LargestWholeRadius can also throw, and the existing catch turns a VintropError into false. With the check first, that path leaves the stream untouched too. I keep the condition on m_FixedBox, because calling LargestWholeRadius for a scenario without a box could refuse saves that succeed today.

I considered composing the whole file in a string stream and copying it to fd at the end. That would cover a bowl that fails to write as well, but it holds a second copy of the whole scenario in memory and still cannot protect against fd failing during the copy. The box is the refusal that can be known beforehand, and testing it first is enough. A stream that breaks halfway still leaves partial output, as any direct write does.

The test of both sides against the largest radius is spelled out in SetFixedBox and again in SerializeOut. Since I am moving one of the two, I give them a shared helper, HoldsWidestBowl, near the top of the file. SetFixedBox still raises InvalidProperty when the helper says no, and it still does so before it assigns MaxX and MaxY, so a refused box changes nothing there.

The text of the section moves into OptionsText, which collects the key=value lines and puts the marker in front only if there are any. Today the marker has its own condition, m_FixedBox || m_ClassroomColours || inelastic, which has to be kept in step with the three conditions that follow it. With the marker derived from the lines, a further option cannot be written without a marker by mistake. The order stays width, height, classroom colours, elasticity, and the line ends stay CR LF.

An example shows the save. Take one bowl and a box of 150 by 150 that FixedBoxSideHolds refuses because the bowl has since become too large. Under the present lines fd receives the interval, the two settings, the count 1 and the bowl, and then the result is false. Under the new lines the result is also false, but fd receives nothing. If the box does hold, with elasticity 50 and classroom colours off, both versions end with [options], BoxWidth=150, BoxHeight=150 and Elasticity=50.

The reading side has a different weakness: repetition. ClassroomColoursOf and ElasticityOf each loop over the options, skip foreign keys, parse the value, raise InvalidProperty for a number they do not accept, and catch the error to set its line. FixedBoxOf does the same inside a loop over two sides, with index arithmetic to find the other side. What really differs between them is the key, the accepted range and the meaning of an absent key.

I split the common part into two small functions. FindOption returns the option with a given key, or nullptr. NumberOf parses the value, applies a predicate and attaches the option's line to whatever VintropError results, so a malformed number keeps its own error and a refused number gives InvalidProperty. A table of options with setters would go further, but three options of different types, one of which spans two keys, do not justify it.

The box needs the most care, because the order of its checks decides which error is seen. Today the width is handled completely before the height. If only BoxHeight is given, the missing width raises InvalidProperty at the height's line, even when the height's value is malformed. If only BoxWidth is given and its value is abc, the parse error comes first. I evaluate the two sides in separate statements, width first, and I raise the missing-side error before any parsing of that side, so both cases give the same error at the same line.

The range check for a side must also keep its order. A value such as 1e39 does not fit a float, so the comparison of std::fabs(v) with kMaxFixedBoxSide has to come before the cast. In the predicate the short-circuit of && guarantees that, and the comment explaining it moves along. The value returned is then cast to float exactly as values[k] is now.

For the other two options the values map directly. ClassroomColours=1 gives true, 0 or no key gives false, and 2 raises InvalidProperty at its line, before and after. Elasticity=50 gives 50, while 50.5 and 101 raise InvalidProperty, and an absent key gives CEnvEng::kFullyElastic. The present loops differ in whether the first or the last duplicate would win, but the scenario reader refuses a key that is given twice, so FindOption can safely stop at the first match.

A test should set a box that fits, make a bowl too large for it through its reference, save to a string stream, and expect false together with an empty string. A second one should compare the full saved text for no options, for each option alone and for all of them together. For reading, the cases worth pinning are a lone width, a lone height with a malformed value, a side of 1e39, and a refused number for each of the other two keys, each with its error number and line.

@@ -40,6 +40,13 @@
 constexpr const char* kClassroomColoursKey = "ClassroomColours";
 // The key of the elasticity in whole percent; written only below 100.
 constexpr const char* kElasticityKey = "Elasticity";
+
+// Whether both sides of `box` are within the limits of a scenario's own box
+// for the bowls the engine has now.
+bool HoldsWidestBowl(const CEnvEng& engine, const BoxSize& box) {
+    const double radius = LargestWholeRadius(engine);
+    return FixedBoxSideHolds(box.width, radius) && FixedBoxSideHolds(box.height, radius);
+}
 
 // Below 100 % a touching pair collides only while its centres close faster
 // than this share of (1 twip per step + the sum of the two bowls' speeds):
@@ -216,9 +223,7 @@
 void CEnvEng::SetFixedBox(std::optional<BoxSize> box) {
     RefuseWhileStepping();
     if (box) {
-        const double radius = LargestWholeRadius(*this);
-        if (!FixedBoxSideHolds(box->width, radius) || !FixedBoxSideHolds(box->height, radius))
-            err::Raise(err::InvalidProperty);
+        if (!HoldsWidestBowl(*this, *box)) err::Raise(err::InvalidProperty);
         MaxX = box->width;
         MaxY = box->height;
     }
@@ -583,8 +588,36 @@
 
 // ------------------------------------------------------------ scenario file
 
+namespace {
+// The options section as it goes into the file, its marker line first: the
+// lines of every option that is not at its default. Empty when none is: the
+// file is then what earlier versions wrote.
+std::string OptionsText(const std::optional<BoxSize>& box, bool classroomColours, int16_t elasticity) {
+    std::string lines;
+    const auto add = [&lines](const char* key, const std::string& value) {
+        lines += key;
+        lines += '=';
+        lines += value;
+        lines += "\r\n";
+    };
+    if (box) {
+        add(kBoxWidthKey, FormatG9(box->width));
+        add(kBoxHeightKey, FormatG9(box->height));
+    }
+    if (classroomColours) add(kClassroomColoursKey, "1");
+    if (elasticity != CEnvEng::kFullyElastic) add(kElasticityKey, std::to_string(elasticity));
+    if (lines.empty()) return lines;
+    return ScenarioReader::kOptionsMarker + ("\r\n" + lines);
+}
+} // namespace
+
 bool CEnvEng::SerializeOut(std::ostream& fd) const {
     try {
+        // A box that would not read back refuses the save before the first
+        // line is written: a file that stopped after the bowls would read as
+        // a whole scenario without a box.
+        if (m_FixedBox && !HoldsWidestBowl(*this, *m_FixedBox)) return false;
+        const std::string options = OptionsText(m_FixedBox, m_ClassroomColours, m_Elasticity);
         fd << FormatG9(Clock().Interval()) << "\r\n";
         fd << std::to_string(m_CentralCollision) << "\r\n";
         fd << std::to_string(m_KeepHistory) << "\r\n";
@@ -592,20 +625,7 @@
         if (!fd) return false;
         for (const auto& b : m_Bowls)
             if (!b->SerializeOut(fd)) return false;
-        if (m_FixedBox) {
-            const double radius = LargestWholeRadius(*this);
-            if (!FixedBoxSideHolds(m_FixedBox->width, radius) || !FixedBoxSideHolds(m_FixedBox->height, radius))
-                return false;
-        }
-        // Without options the file is what earlier versions wrote.
-        const bool inelastic = m_Elasticity != kFullyElastic;
-        if (m_FixedBox || m_ClassroomColours || inelastic) fd << ScenarioReader::kOptionsMarker << "\r\n";
-        if (m_FixedBox) {
-            fd << kBoxWidthKey << '=' << FormatG9(m_FixedBox->width) << "\r\n";
-            fd << kBoxHeightKey << '=' << FormatG9(m_FixedBox->height) << "\r\n";
-        }
-        if (m_ClassroomColours) fd << kClassroomColoursKey << "=1\r\n";
-        if (inelastic) fd << kElasticityKey << '=' << std::to_string(m_Elasticity) << "\r\n";
+        fd << options;
         return static_cast<bool>(fd);
     } catch (const VintropError&) {
         return false;
@@ -613,33 +633,50 @@
 }
 
 namespace {
+// The option of that key, or nullptr; the reader refuses a key given twice.
+const ScenarioReader::Option* FindOption(const std::vector<ScenarioReader::Option>& options, const char* key) {
+    for (const auto& option : options)
+        if (option.key == key) return &option;
+    return nullptr;
+}
+
+// The number an option gives. Throws at its line: the number's own error for
+// a malformed one, InvalidProperty for one that `allowed` refuses.
+template <typename F>
+double NumberOf(const ScenarioReader::Option& option, F&& allowed) {
+    try {
+        const double v = ParseNumber(option.value);
+        if (!allowed(v)) err::Raise(err::InvalidProperty);
+        return v;
+    } catch (VintropError& e) {
+        e.SetLine(option.line);
+        throw;
+    }
+}
+
 // The box the options section gives: none when it names neither side.
 // Throws at the line of the side at fault: InvalidProperty for one side
 // alone (named where it is given) or a side outside the limits for bowls of
 // whole radius up to `radius`, the number's own error for a malformed one.
 std::optional<BoxSize> FixedBoxOf(const std::vector<ScenarioReader::Option>& options, double radius) {
-    const ScenarioReader::Option* sides[2] = {};
-    for (const auto& option : options) {
-        if (option.key == kBoxWidthKey) sides[0] = &option;
-        if (option.key == kBoxHeightKey) sides[1] = &option;
-    }
-    if (!sides[0] && !sides[1]) return std::nullopt;
-    float values[2] = {};
-    for (int k = 0; k < 2; ++k) {
-        const ScenarioReader::Option& given = *(sides[k] ? sides[k] : sides[1 - k]);
-        try {
-            if (!sides[k]) err::Raise(err::InvalidProperty);
-            const double v = ParseNumber(given.value);
+    const ScenarioReader::Option* width = FindOption(options, kBoxWidthKey);
+    const ScenarioReader::Option* height = FindOption(options, kBoxHeightKey);
+    if (!width && !height) return std::nullopt;
+    const auto side = [radius](const ScenarioReader::Option* given, const ScenarioReader::Option* other) {
+        if (!given) {
+            VintropError alone = err::Make(err::InvalidProperty);
+            alone.SetLine(other->line);
+            throw alone;
+        }
+        return static_cast<float>(NumberOf(*given, [radius](double v) {
             // Checked in double first: beyond the float range no float is left to check.
-            if (!(std::fabs(v) <= kMaxFixedBoxSide)) err::Raise(err::InvalidProperty);
-            values[k] = static_cast<float>(v);
-            if (!FixedBoxSideHolds(values[k], radius)) err::Raise(err::InvalidProperty);
-        } catch (VintropError& e) {
-            e.SetLine(given.line);
-            throw;
-        }
-    }
-    return BoxSize{values[0], values[1]};
+            return std::fabs(v) <= kMaxFixedBoxSide && FixedBoxSideHolds(static_cast<float>(v), radius);
+        }));
+    };
+    // The width first: with both sides at fault, its error is the one reported.
+    const float across = side(width, height);
+    const float down = side(height, width);
+    return BoxSize{across, down};
 }
 
 // Whether the options section turns classroom colours on: a number as on
@@ -647,36 +684,19 @@
 // Throws at its line: the number's own error for a malformed one,
 // InvalidProperty for any other number.
 bool ClassroomColoursOf(const std::vector<ScenarioReader::Option>& options) {
-    for (const auto& option : options) {
-        if (option.key != kClassroomColoursKey) continue;
-        try {
-            const double v = ParseNumber(option.value);
-            if (v != 0 && v != 1) err::Raise(err::InvalidProperty);
-            return v == 1;
-        } catch (VintropError& e) {
-            e.SetLine(option.line);
-            throw;
-        }
-    }
-    return false;
+    const ScenarioReader::Option* given = FindOption(options, kClassroomColoursKey);
+    return given && NumberOf(*given, [](double v) { return v == 0 || v == 1; }) == 1;
 }
 
 // The elasticity the options section gives, 100 without the key. Throws at
 // its line: the number's own error for a malformed one, InvalidProperty for
 // a number that is not a whole one from 0 to 100.
 int16_t ElasticityOf(const std::vector<ScenarioReader::Option>& options) {
-    for (const auto& option : options) {
-        if (option.key != kElasticityKey) continue;
-        try {
-            const double v = ParseNumber(option.value);
-            if (!(v >= 0 && v <= CEnvEng::kFullyElastic) || v != std::floor(v)) err::Raise(err::InvalidProperty);
-            return static_cast<int16_t>(v);
-        } catch (VintropError& e) {
-            e.SetLine(option.line);
-            throw;
-        }
-    }
-    return CEnvEng::kFullyElastic;
+    const ScenarioReader::Option* given = FindOption(options, kElasticityKey);
+    if (!given) return CEnvEng::kFullyElastic;
+    return static_cast<int16_t>(NumberOf(*given, [](double v) {
+        return v >= 0 && v <= CEnvEng::kFullyElastic && v == std::floor(v);
+    }));
 }
 } // namespace
 
